A toast with a long show time keeps climbing by one step with every newer message, even while the toasts below it have expired, and can drift off the screen. The stack should stay five places high: a toast pushed past the top place ends early.

Every call of ShowToastMsg runs MoveUp(gebY) on each busy line, and nothing in the loop limits how high a line may go. The height is used only to find highest, the line to take over when no idle one has been found. As long as short messages expire and their lines become idle again, that takeover is not needed, so a long message is pushed up by 48 each time for as long as it lasts.

Take a message shown for 60 seconds, followed by short ones that each expire before the next arrives. After four newer messages the long one is at 192, the top place of a five-line stack. The fifth puts it at 240 and the sixth at 288, and today it stays busy at both heights. With a limit of 48 * 4.5 = 216, it is still shown at 192 and is ended by the fifth newer message, when it reaches 240. A caller who asks for a long time can therefore see the toast end early, but only once five newer messages have come in, which is also when a full pool gives up its oldest line.

I put the check right after MoveUp, because the new height is known there. Calling ResetToast stops the display, hides the line and returns it to the origin as idle, so the same call may use it if no idle line was found before it. Holding the line at the top place instead would let the next line pushed up there overlap it. Skipping the push when there is a gap below would break the rule that every busy line moves up one step. The limit lies half a step above the top place, so a small rounding error in PosY cannot end a line that is still in its place.

With five messages in a burst and then a sixth, the oldest line reaches 240 and is reused for the sixth, as it is today; it is just reset first. The search for highest still matters when some pool lines are gone and the remaining busy ones are below the limit. A test should show one long message and let each of five short ones expire before the next, then check that the long line is still busy at 192 after the fourth and idle or reused after the fifth.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of toast lines under the manager's node and recycles them for messages. Awake
  * fills the pool with hidden lines and then lets the derived class shift the whole node through
- * Place, so the lines move with it as children. ShowToastMsg creates nothing; it only picks among
- * those lines.
+ * Place, so the lines move with it as children. ShowToastMsg creates nothing; it picks among those
+ * lines, and ends a busy one early when newer messages have pushed it past the top place of a full
+ * stack.
  */
 #include "shell/ui/ToastMsgManagerBase.h"
 
@@ -54,6 +55,16 @@
             continue;
         }
         line->MoveUp(gebY);
+        // A full stack is msgCount places high, the lowest at 0. A line that outlasts the ones below
+        // it is pushed past the top place while they go idle and are used again; it is ended there
+        // and counts as idle at once. The limit lies half a step above the top place, so rounding in
+        // the positions does not matter.
+        constexpr float limitY = gebY * (static_cast<float>(msgCount) - 0.5f);
+        if (line->PosY() > limitY) {
+            line->ResetToast();
+            if (!chosen) chosen = line;
+            continue;
+        }
         if (line->PosY() > highestY) {
             highestY = line->PosY();
             highest = line;
